When a reporter run fails at one of the tested resolutions, the assertion shows only a bare exit code and often an empty report. You cannot tell a registry value that was refused from a missing temporary folder, a reporter that never started, one stopped for taking too long, or a crash. A reporter that hangs or dies late also loses what it had already measured. The resize check reports just a count such as 8/9. We want failures to say which of these happened, to keep the measurements finished so far, and to name the window sizes that went wrong.

These tests run in two processes. The parent sets LogPixels and starts the same program again as a reporter, and the reporter writes key=value lines that the parent compares. When the comparison itself fails, the message is usually good enough, because both values are printed. When the reporter does not finish cleanly, almost nothing useful reaches the person who reads the test log.

The first cause is that different failures end in the same state. In RunAt, a setting that could not be written returns a default Report, whose exitCode is -1 and whose output is empty. RunChild also returns -1 in two cases: when the process could not be created, and when it did not end within the time allowed. Both tests then print exit code -1 followed by "reporter output:" and no text, whichever of the three it was.

The second cause is the moment at which the report is written. ReportLayout collects everything in one string stream and writes the file once, after the export, the About window, the pick cursor and the resizes. If the export blocks on its error message box, the parent stops the child when the time is up, and all the layout values gathered before that point are gone. The run that most needs explaining leaves the least behind.

I fix the second cause by writing the file after every part. A small lambda, save, writes the whole stream so far. It runs before ReportExport and again after the export, the About window, the cursor and the resizes. Each call opens the file afresh and replaces its content, so a complete run leaves the same final text as now. The cost is four more small writes per run, which does not matter next to starting a process.

Appending only the new part each time, or passing a file stream to the Report functions instead of the string stream, would also work. However, PointerSizeTest probably relies on ReportPickCursor taking a string stream, since it compares that function's text directly. Rewriting the whole text keeps those signatures alone and leaves no bookkeeping about what has already been written.

For the first cause, Report gets a problem text that is empty after a clean run. RunChild calls its callback as soon as the process exists, and RunReporter passes an empty callback today. If the callback sets a flag instead, the two meanings of -1 separate: without the flag the reporter could not be started, and with it the reporter was stopped for not ending in time. I prefer this to changing RunChild's return value, because other tests may depend on -1.

Other exit codes need a readable form too. Code 2 is the reporter's own answer for a main window that outlives WM_CLOSE, so it gets that sentence. Any other code is shown in decimal and in hexadecimal, because system exception codes are recognised by their hexadecimal form. As an example, take a child that dies from an access violation, 0xC0000005. The present assertion prints -1073741819 with an empty report. The new one adds "the reporter ended with code -1073741819 (0xC0000005)" and then the parts that were saved before the crash.

The temporary folder deserves its own case. MakeTempFolder returns an empty string when it cannot create one, and RunReporter carries on regardless, so the report path becomes "\report.txt" in the root of the current drive. Worse, RemoveFolder would then be called with an empty path, and it would start deleting from that root. Returning early with a problem text names the failure and also avoids that clean-up. The exitCode stays at its default of -1, so both tests still stop at their first assertion.

The resize check has a similar gap on a smaller scale. CheckResizes tries nine sizes and returns only how many were good, although each size can fail for two reasons: the caption does not state the real picture size, or the column overlaps the picture. I keep the count and append one entry for each failing size, with the client size asked for, the caption, the picture size and the left edge of the column.

Suppose the client area starts at 632x95 and only step 9 fails, where the size asked for is 695x122. The present value is "8/9". If the picture were 617x122 and the column began at 615, the new value would be "8/9 | client 695x122: caption "Tresk Color [Size: 617x122]", picture 617x122, column at 615". This shows an overlap of two pixels under a correct caption. When all nine sizes pass, nothing is appended and the value is still "9/9", which is probably the exact text the layout test expects.

The entries stay on one line because RunReporter reads the report line by line, so a line break inside a value would cut it off. Reading the caption and the column edge into locals before the comparison guarantees that the message shows the very values that were judged. Neither read changes the window, so taking the column edge even when the caption is wrong does no harm.

Both tests print the same explanation through one helper, Explain, which joins the problem to the output and writes "(none)" when the report is empty. An empty report from a reporter that did start then has a definite meaning: the run ended before the first save, so during start-up, the layout or the picks. The pass conditions stay as they are, with exit code 0 still required first. I add no test that forces a crash or a hang, because waiting for the time limit would slow every run. The existing resolutions already pin that a clean run still parses and that "9/9" comes through unadorned.

@@ -69,6 +69,7 @@
     const int extraH = (outer.bottom - outer.top) - client.bottom;
     int good = 0;
     int tried = 0;
+    std::string missed;  // the sizes that failed, with what was seen there; one line
     for (int step = 1; step <= 9; ++step) {
         const int width = client.right + step * 7;
         const int height = client.bottom + step * 3;
@@ -77,12 +78,18 @@
         tk::App::DoEvents();
         const RECT pic = ChildRect(form.picTresk.Hwnd());
         const std::string real = std::to_string(pic.right) + "x" + std::to_string(pic.bottom);
+        const std::string shown = form.Caption();
+        const LONG column = ColumnLeft(form);
         ++tried;
-        if (form.Caption() == "Tresk Color [Size: " + real + "]" && pic.right <= ColumnLeft(form)) {
+        if (shown == "Tresk Color [Size: " + real + "]" && pic.right <= column) {
             ++good;
+        } else {
+            missed += " | client " + std::to_string(width) + "x" + std::to_string(height) +
+                      ": caption \"" + shown + "\", picture " + real + ", column at " +
+                      std::to_string(column);
         }
     }
-    return std::to_string(good) + "/" + std::to_string(tried);
+    return std::to_string(good) + "/" + std::to_string(tried) + missed;
 }
 
 // The captions among `controls` that do not fit inside their control: the text
@@ -304,11 +311,18 @@
         out << form.RGBColor() << ",";
     }
     out << "\n";
+    // The report is saved after each part: a run that hangs or dies in a later one
+    // still leaves the parent what it had seen by then.
+    const auto save = [&] { std::ofstream(path, std::ios::binary) << out.str(); };
+    save();
     ReportExport(out);
+    save();
     ReportAbout(out);
+    save();
     ReportPickCursor(out);
+    save();
     out << "resizes=" << CheckResizes(form) << "\n";
-    std::ofstream(path, std::ios::binary) << out.str();
+    save();
 
     SendMessageA(form.Hwnd(), WM_CLOSE, 0, 0);
     StopMouseHook();
@@ -358,18 +372,56 @@
     int exitCode = -1;
     std::map<std::string, std::string> values;
     std::string output;
+    std::string problem;  // why the run failed, empty after a clean one
 };
 
-// Starts this program with kReportFlag and collects its key=value lines.
+// What an exit code of the reporter means, empty for a clean run. RunChild answers -1
+// both for a process that did not start and for one it had to stop; `started` tells
+// whether the process came to exist.
+std::string ProblemOf(int exitCode, bool started) {
+    if (exitCode == 0) {
+        return {};
+    }
+    if (!started) {
+        return "the reporter could not be started";
+    }
+    if (exitCode == -1) {
+        return "the reporter did not end in time and was stopped";
+    }
+    if (exitCode == 2) {
+        return "the reporter's main window was still there after WM_CLOSE";
+    }
+    // System exception codes are known by their hexadecimal form.
+    char text[80];
+    std::snprintf(text, sizeof(text), "the reporter ended with code %d (0x%08X)", exitCode,
+                  static_cast<unsigned>(exitCode));
+    return text;
+}
+
+// The message for a run that failed: the reason, and what the reporter had saved.
+std::string Explain(const Report& run) {
+    return run.problem + "\nreporter output, as far as it got:\n" +
+           (run.output.empty() ? "(none)" : run.output);
+}
+
+// Starts this program with kReportFlag and collects its key=value lines, or the
+// reason why there are none or not all of them.
 Report RunReporter() {
+    Report run;
     const std::string folder = test::MakeTempFolder("tresk_dpi_");
+    if (folder.empty()) {
+        run.problem = "no temporary folder could be made for the report";
+        return run;
+    }
     const std::string file = folder + "\\report.txt";
     char self[MAX_PATH] = {};
     char cwd[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     GetCurrentDirectoryA(MAX_PATH, cwd);
-    Report run;
-    run.exitCode = test::RunChild(self, std::string(kReportFlag) + " \"" + file + "\"", cwd, {});
+    bool started = false;
+    run.exitCode = test::RunChild(self, std::string(kReportFlag) + " \"" + file + "\"", cwd,
+                                  [&started](DWORD) { started = true; });
+    run.problem = ProblemOf(run.exitCode, started);
     run.output = test::ReadTextFile(file);
     test::RemoveFolder(folder);
     std::istringstream lines(run.output);
@@ -403,7 +455,10 @@
     }
     LogPixelsSetting setting(dpi);
     if (!setting.Set()) {
-        return runs[dpi];
+        Report& none = runs[dpi];
+        none.problem = "LogPixels could not be set to " + std::to_string(dpi) +
+                       ", so the reporter was not started";
+        return none;
     }
     return runs[dpi] = RunReporter();
 }
@@ -433,7 +488,7 @@
 TEST_P(ResolutionTest, LayoutAndFirstCaptionFollowTheScreen) {
     const Resolution& r = GetParam();
     const Report& run = RunAt(r.dpi);
-    ASSERT_EQ(run.exitCode, 0) << "reporter output:\n" << run.output;
+    ASSERT_EQ(run.exitCode, 0) << Explain(run);
     auto v = run.values;
     EXPECT_EQ(v["twips"], r.twips);
     EXPECT_EQ(v["client"], r.client);
@@ -474,7 +529,7 @@
 // cover, and take the pointer exactly where they are drawn.
 TEST_P(ResolutionTest, AboutLinksCoverTheBlankRunsOfTheirRows) {
     const Report& run = RunAt(GetParam().dpi);
-    ASSERT_EQ(run.exitCode, 0) << "reporter output:\n" << run.output;
+    ASSERT_EQ(run.exitCode, 0) << Explain(run);
     auto v = run.values;
     for (const std::string name : {"mail", "web"}) {
         SCOPED_TRACE(name);
